The real-time server finishes most of its start after Start has returned, and an error there reaches nobody who can act on it. If initialising the devices throws, the tags are never connected and commands stay refused, with no line in the component's log saying why. An error while creating tags escapes into the configuration's load notification.

Log such late failures with the step's name and the error text, and let none of them escape. A device failure should not keep tags and commands from coming up; after any other failure, commands stay refused. Errors inside Start itself must still reach its caller.

The start of this component is split by two waits, and only the part before the first one has a caller who can deal with an error. When the configuration is not loaded yet, CreateTags runs from OnModelLoaded, so its caller is whoever announces the load. OnTagsCreated is always the completion handed to RequestHistory, and the tag manager runs it as a task on the thread's loop. An exception from either place travels into code that knows nothing about a real-time start.

The worst case is in OnTagsCreated. The provider is attached first, then the devices are initialised, then ConnectTags runs and finally SetReady. If devices_->Initialize throws, the last two calls are skipped. The provider can already open items, yet the tags behind them have not been connected, and commands are refused for good. The last line in the component's log is "Connecting devices...", which reads like a slow step rather than a dead one.

Take an Initialize that throws std::runtime_error("disk full"). Today the exception leaves OnTagsCreated, "Connecting tags..." is never written and SetReady is never called. With the new lines the log gets "Connecting devices failed: disk full", then "Connecting tags...", ConnectTags runs, and the provider becomes ready if that succeeds.

Carrying on after a device failure follows a decision the function already makes. Without an equipment tree it skips the devices but still connects the tags and marks the provider ready. A failed Initialize is a similar situation, possibly with some devices present. Tags that need no device still have work to do, and a command for a row without a device gets a device error from the scanner rather than hanging.

ConnectTags is different, because a ready provider promises that the tags are connected. If it throws, I log the failure and return before SetReady, so commands stay refused, as they do today after such an exception. I do not detach the provider there: some tags may already be connected and readable, and destroying the tag manager from inside its own completion would be unsafe. A failure while attaching the provider or giving it the control tracker is earlier and simpler. No tag has been connected yet, so I call Detach to take the provider back to refusing everything, and go no further.

For the first wait, suppose RequestHistory throws std::logic_error("no loop") after the configuration arrives late. Now it passes through OnModelLoaded into the load notification, where it probably also keeps later observers from being told. It also leaves tags_ pointing at a manager whose completion will never come. With the new lines OnModelLoaded logs "Creating tags failed: no loop" and returns normally, and tags_ stays null.

That last point needs a small reordering in CreateTags. I build the manager in a local variable, call RequestHistory on it, and move it into tags_ only once the request has been accepted. The completion never runs inside RequestHistory, since it is a later task on the loop, so OnTagsCreated still finds tags_ set. If the request throws, the local variable destroys the manager, and no separate catch is needed for the cleanup.

I keep the catching out of CreateTags itself because Start calls it directly when the configuration is already loaded. In that case the caller is still on the stack and should receive the exception as before, so the containment belongs in OnModelLoaded. Wrapping everything in one handler inside CreateTags would have hidden start errors from the application.

The containment is the same in four places, so one file-local function template fits: it takes the logger, a step name and a callable, and returns whether the step succeeded. It catches std::exception for its text, and everything else as well, because parts of this program throw bare result codes that do not derive from it. For those the line ends in "no error text"; the step name still shows where the start stopped. Keeping the helper local means the class declaration does not change.

One weakness remains after a device failure. A scanner that threw halfway has probably not begun to follow the equipment tree, so later changes to that part of the configuration may have no effect until the server restarts. I still prefer that to a server with no live tags at all, and the log line tells the operator that a restart is due. Whether each device implementation tolerates a partly built scanner still has to be checked.

A test should use a device scanner whose initialisation throws, then run the loop and check for the failure line, for "Connecting tags..." after it, and for a ready provider. A second test should make the history request fail after a late load, and check that the notification returns normally, that the tag manager is null and that destruction is clean. A third should make the same request fail with the configuration already loaded and expect the exception from Start. The log of a successful start should stay exactly as it is, since the helper writes only on failure.

@@ -4,16 +4,45 @@
  * and reaches CreateTags either at once or through OnModelLoaded. The tag manager's completion
  * then runs OnTagsCreated, which attaches the provider before devices and tags use it and marks it
  * ready last. The destructor may run during either wait and undoes just what exists by then.
+ *
+ * Once Start has returned, nobody above can handle a failure, so the steps after a wait log theirs
+ * and let nothing escape: devices that fail are passed over, any other failure ends the start with
+ * commands still refused.
  */
 #include "server/app/realtime/real_time_server.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
+#include "common/base/logging.h"
 #include "common/model/record_types.h"
 #include "server/app/config/configuration_database.h"
 
 namespace server {
+
+namespace {
+
+// Runs one step of the start that has no caller able to handle its failure. What the step throws
+// is logged under its name; returns whether the step succeeded.
+template <class Step>
+bool RunStep(base::PrefixedLogger& logger, const char* name, const Step& step) {
+  std::string error;
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    error = e.what();
+  } catch (...) {
+    // Result codes are thrown bare, without a text.
+    error = "no error text";
+  }
+  logger.Write((std::string(name) + " failed: " + error).c_str());
+  return false;
+}
+
+}  // namespace
 
 RealTimeServer::RealTimeServer() : RealTimeServer(std::make_unique<devices::DeviceScanner>()) {}
 
@@ -63,7 +92,8 @@
   config_->RemoveModelLoadedObserver(this);
   waiting_for_load_ = false;
   logger().Write("Configuration loaded");
-  CreateTags();
+  // The caller is the configuration telling its observers, not the one who called Start.
+  RunStep(logger(), "Creating tags", [this] { CreateTags(); });
 }
 
 void RealTimeServer::CreateTags() {
@@ -72,29 +102,41 @@
     provider_->Detach();
     tags_.reset();
   }
-  tags_ = std::make_unique<tags::TagManager>(provider_.get(), &logger());
-  tags_->RequestHistory(provider_.get(), event_sink_.get(), config_, history_,
-                        [this] { OnTagsCreated(); });
+  // Kept only once the request is made: a manager whose request threw would never complete. The
+  // completion is a later task on the loop, so it finds tags_ set.
+  auto manager = std::make_unique<tags::TagManager>(provider_.get(), &logger());
+  manager->RequestHistory(provider_.get(), event_sink_.get(), config_, history_,
+                          [this] { OnTagsCreated(); });
+  tags_ = std::move(manager);
 }
 
 void RealTimeServer::OnTagsCreated() {
-  provider_->Attach({.config = config_,
-                     .history = history_,
-                     .tags = tags_.get(),
-                     .devices = devices_.get(),
-                     .events = event_sink_.get(),
-                     .event_manager = events_->event_manager()});
-  provider_->SetControlTracker(std::make_unique<ControlTracker>(event_sink_.get()));
+  const bool attached = RunStep(logger(), "Attaching the provider", [this] {
+    provider_->Attach({.config = config_,
+                       .history = history_,
+                       .tags = tags_.get(),
+                       .devices = devices_.get(),
+                       .events = event_sink_.get(),
+                       .event_manager = events_->event_manager()});
+    provider_->SetControlTracker(std::make_unique<ControlTracker>(event_sink_.get()));
+  });
+  if (!attached) {
+    provider_->Detach();
+    return;
+  }
 
   logger().Write("Connecting devices...");
-  model::ObjectTree* equipment = config_->FindTree(model::TABLE_IEC_LINK);
-  // Without an equipment tree the devices are not initialised, but the tags are still connected
-  // and the provider still becomes ready.
-  if (equipment)
-    devices_->Initialize(equipment->root(), event_sink_.get(), config_, provider_.get(),
-                         &logger());
+  // Without an equipment tree, or when the devices fail, the tags are still connected and the
+  // provider still becomes ready.
+  RunStep(logger(), "Connecting devices", [this] {
+    model::ObjectTree* equipment = config_->FindTree(model::TABLE_IEC_LINK);
+    if (equipment)
+      devices_->Initialize(equipment->root(), event_sink_.get(), config_, provider_.get(),
+                           &logger());
+  });
   logger().Write("Connecting tags...");
-  tags_->ConnectTags();
+  // On failure tags_ stays until destruction: this runs inside the manager's own completion.
+  if (!RunStep(logger(), "Connecting tags", [this] { tags_->ConnectTags(); })) return;
   provider_->SetReady();
 }
 
